The alarm tests create each alarm at the default priority, so they would still pass if an alarm ignored the priority given to its Create. That matters because an urgent alarm is meant to overtake events already queued for a slow task, and a low one is meant to let them go first. Please cover this. For a plain alarm, check where its event lands among normal events at high, normal and low priority. For a state alarm, check that a high-priority post overtakes a queued normal event. The outcome must not depend on lucky timing, and existing alarm tests should keep their setup.

The AlarmOnTask fixture creates a Recorder task and then calls alarm.Create with the task and FCEvent{5}, and nothing else. FCAlarm::Create takes a third argument, the priority, which defaults to FCQueue::ePriorityNormal. Every alarm built through this fixture therefore posts at normal priority. If the alarm stored its priority wrongly, or sent its event without passing the priority on, a test using the fixture would not notice.

The smallest opening is to let the fixture's constructor take a priority and hand it to Create. I give the parameter the same default as Create, so a declaration such as AlarmOnTask<FCAlarm> t; keeps compiling and means what it means now. Building the task and alarm by hand in the new tests would also work, but it would repeat the setup and the teardown order that End already takes care of. The constructor becomes explicit, since a bare int should not turn into a fixture.

Priority shows only when several events wait in the queue together. I hold the task inside event 1 with Recorder::kHold and take started, which tells me that whatever arrives next stays queued. Then I send event 2 at normal priority, let the alarm post 5, send event 3 at normal priority, and give gate. The position of 5 relative to 2 and 3 then identifies its priority, because the queue hands out higher priorities first and keeps sending order within one priority.

With the present fixture, that sequence can only produce 1, 2, 5, 3, because 5 is always posted at normal priority. With the new parameter, ePriorityHigh should give 1, 5, 2, 3, ePriorityNormal should give 1, 2, 5, 3, and ePriorityLow should give 1, 2, 3, 5. Since these three sequences all differ, an alarm that ignored its priority would fail at least two of the cases. Event 3 is what separates normal from low: with event 2 alone, both would end in 2, 5.

The delicate part is knowing that the alarm has posted before event 3 is sent. A fixed sleep would make the order depend on the machine, and handled is no help while the task is held. A once alarm disarms itself when it is due, so I poll IsArmed until it is false. The header says that expiry runs under the alarm's lock and that nothing more is posted once Cancel returns, so a Cancel after the loop should wait out a post that is still under way. The polling is bounded by kLongMs, so a broken alarm leads to a failed comparison rather than an endless loop.

The state alarm needs a different signal, because it keeps reading periodically and so stays armed. I add an atomic readings counter to Watched, incremented in t_ReadState before state is returned. The test starts the alarm while state is 0, sets state to 3, and only then copies readings. Any reading counted after that copy must see 3. If an earlier reading has already seen 3, its post comes before the next reading, because one thread does the periodic work. Either way, a changed count followed by Cancel means that event 5 is in the queue.

For the state alarm I check high priority alone. Event 2 is queued before the alarm starts, so the expected order is 1, 5, 2, whereas a post at normal priority would give 1, 2, 5. The three-way comparison belongs with the plain alarm. What is worth pinning here is that a post triggered by a change of state honours the priority too, since FCStateAlarm overrides t_OnExpire and probably goes through Post to send its event.

The comments have to follow. The one in Watched explains why state is atomic, and it must now cover readings as well, which the alarm's thread writes and the test thread reads. The fixture's comment should mention the priority, and the opening description should say that alarms post at the priority they were created with. The three cases of the plain alarm can share one loop, because each pass builds its own fixture and calls End before comparing seen, so no event carries over from one priority to the next.

@@ -2,9 +2,9 @@
  * Exercises the task runtime: how FCQueue orders events by priority and how it handles capacity
  * and closing; how FCTask passes events to a handler or to t_OnEvent on its own thread and how
  * Stop drains and refuses; how FCTaskList finds and stops tasks; and how FCAlarm and FCStateAlarm
- * post an event to a task. Recorder is the receiving task in most tests. Its semaphores let a test
- * hold the task thread inside an event or wait for each handled event, and its notes are read only
- * after Destroy.
+ * post an event to a task, at the priority they were created with. Recorder is the receiving task
+ * in most tests. Its semaphores let a test hold the task thread inside an event or wait for each
+ * handled event, and its notes are read only after Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +77,17 @@
 
 struct Watched : FCStateAlarm {
   std::atomic<int> state{0};
-  // Atomic because the test thread writes it while the alarm reads it.
-  int t_ReadState() override { return state; }
-};
-
-// A recorder task and an alarm posting event 5 to it.
+  std::atomic<int> readings{0};  // how often the state was read
+  // Both are atomic because the test thread and the alarm's thread share them.
+  int t_ReadState() override { return ++readings, state; }
+};
+
+// A recorder task and an alarm posting event 5 to it at `priority`.
 template <typename Alarm>
 struct AlarmOnTask {
-  AlarmOnTask() {
+  explicit AlarmOnTask(int priority = FCQueue::ePriorityNormal) {
     EXPECT_TRUE(task.Create("alarmed", 16));
-    EXPECT_TRUE(alarm.Create(&task, FCEvent{5}));
+    EXPECT_TRUE(alarm.Create(&task, FCEvent{5}, priority));
   }
   void End() {
     // The alarm goes first, so it stops posting before its task is destroyed.
@@ -195,6 +196,31 @@
   EXPECT_EQ(t.task.seen, std::vector<int>{5});
 }
 
+TEST(ThreadAlarm, AlarmPostsAtThePriorityItWasCreatedWith) {
+  struct Case {
+    int priority;
+    std::vector<int> seen;
+  };
+  // The normal events 2 and 3 are sent before and after the alarm's 5, so its place tells its priority.
+  const Case kCases[] = {{FCQueue::ePriorityHigh, {1, 5, 2, 3}},
+                         {FCQueue::ePriorityNormal, {1, 2, 5, 3}},
+                         {FCQueue::ePriorityLow, {1, 2, 3, 5}}};
+  for (const Case& expected : kCases) {
+    AlarmOnTask<FCAlarm> t(expected.priority);
+    t.task.Send(FCEvent{1, Recorder::kHold});
+    t.task.started.Take();
+    t.task.Send(FCEvent{2});
+    t.alarm.Start(10);
+    // The alarm disarms itself when due; Cancel then waits out a post still under way.
+    for (unsigned long i = 0; i < kLongMs && t.alarm.IsArmed(); ++i) FCTimeWrapper::Sleep(1);
+    t.alarm.Cancel();
+    t.task.Send(FCEvent{3});
+    t.task.gate.Give();
+    t.End();
+    EXPECT_EQ(t.task.seen, expected.seen);
+  }
+}
+
 TEST(ThreadAlarm, PeriodicAlarmPostsUntilCancelled) {
   AlarmOnTask<FCAlarm> t;
   t.alarm.Start(5, true);
@@ -221,4 +247,20 @@
   EXPECT_EQ(std::vector<int>({t.task.last.param1, t.task.last.param2}), std::vector<int>({3, 0}));
 }
 
+TEST(ThreadAlarm, StateAlarmPostsAtThePriorityItWasCreatedWith) {
+  AlarmOnTask<Watched> t(FCQueue::ePriorityHigh);
+  t.task.Send(FCEvent{1, Recorder::kHold});
+  t.task.started.Take();
+  t.task.Send(FCEvent{2});
+  t.alarm.Start(5);
+  t.alarm.state = 3;
+  // Any reading counted after this one sees the 3; Cancel then waits out its post.
+  const int before = t.alarm.readings;
+  for (unsigned long i = 0; i < kLongMs && t.alarm.readings == before; ++i) FCTimeWrapper::Sleep(1);
+  t.alarm.Cancel();
+  t.task.gate.Give();
+  t.End();
+  EXPECT_EQ(t.task.seen, (std::vector<int>{1, 5, 2}));
+}
+
 }  // namespace
